The move-order test and the evasion test in the generator tests each declare the same record of a FEN and its expected move list. Have that record described once for both, so the two tables cannot drift apart. Every position and expected list must stay as it is.

ReihenfolgeDerGruppen and Abwehrzuege both check the complete output of Alle() against a string, and both begin by declaring a local struct Fall with the members fen and zuege. The two declarations are identical, and so are the loops that consume them. The cause is only that each struct is local to its test body. A reader has to compare them to learn that the tables mean the same thing, and a further column would have to be added twice.

I declare the record once in the anonymous namespace, next to the Stellung helper, and let both tables use it. I call it Zuglistenfall rather than Fall because RochadeBedingungen has its own local Fall with fen, kurz and lang. A shared type called Fall would be hidden by that one, which is legal but confusing and can trigger a shadowing warning. The castling record describes a different question, so it stays local. I also considered moving the loop into a shared function. I leave it in each test, because a failed EXPECT_EQ then still reports a line inside the test concerned, and the loop is a single line anyway.

Behaviour does not change. For the double-check position "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", the present loop compares Alle() with "e1e2 e1f2" and prints the FEN on a mismatch. With the shared record, the same two strings reach the same comparison. The start position is likewise still compared with its list beginning "a2a4 b2b4". The members keep their order, so the brace-initialised rows need no adjustment.

No new test is needed, since the two tables are themselves the check. What matters is that both tests still run over all their rows with the same expected strings. The comment on the record says that the list is complete and in generation order, because the string comparison is sensitive to both.

@@ -28,14 +28,16 @@
   }
 };
 
+// A position and its complete move list in generation order.
+struct Zuglistenfall {
+  const char* fen;
+  const char* zuege;
+};
+
 }  // namespace
 
 TEST(Zuggenerator, ReihenfolgeDerGruppen) {
-  struct Fall {
-    const char* fen;
-    const char* zuege;
-  };
-  const Fall faelle[] = {
+  const Zuglistenfall faelle[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
        "a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 b1a3 b1c3 g1f3 g1h3"},
       {"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
@@ -46,15 +48,11 @@
        "a1a8 a1a7 a1a6 a1a5 a1a4 a1a3 a1a2 a1b1 a1c1 a1d1 h1h8 h1h7 h1h6 h1h5 h1h4 h1h3 h1h2 h1f1 h1g1 "
        "e1d2 e1e2 e1f2 e1d1 e1f1 e1g1 e1c1"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(Stellung(f.fen).Alle(), f.zuege) << f.fen;
+  for (const Zuglistenfall& f : faelle) EXPECT_EQ(Stellung(f.fen).Alle(), f.zuege) << f.fen;
 }
 
 TEST(Zuggenerator, Abwehrzuege) {
-  struct Fall {
-    const char* fen;
-    const char* zuege;
-  };
-  const Fall faelle[] = {
+  const Zuglistenfall faelle[] = {
       // Double check (knight and rook): king moves only; f1 stays forbidden behind the king on the rank.
       {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "e1e2 e1f2"},
       // The knight pinned by b4 does not block on f1; the rook blocks on g1; d1 lies on the line behind the king.
@@ -63,7 +61,7 @@
       // e.p. removes the checking pawn that has just double-pushed.
       {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "c5b6 c5c6 c5d6 c5b5 c5d5 c5b4 c5c4 c5d4 e4d3"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(Stellung(f.fen).Alle(), f.zuege) << f.fen;
+  for (const Zuglistenfall& f : faelle) EXPECT_EQ(Stellung(f.fen).Alle(), f.zuege) << f.fen;
 }
 
 TEST(Zuggenerator, RochadeBedingungen) {
